While one thread waits for another copy of the game to let go of a data folder, every other folder lock in the process stalls with it, even for an unrelated folder that is free. Threads that want the same busy folder also queue up, each starting its own half second only after the previous thread gives up. Waiting on one folder should not delay locks on others. Each lock request should have a single half second, counted from when it asks and including time spent behind another thread. Locks within the process must still share one system lock per folder.

The FolderLock constructor takes g_locks_mutex and then does everything under it: it looks the folder up in held_locks, opens the folder, and polls try_lock until kLockPatience, 500 ms, has run out. The comment there gives the reason: two threads must not both miss the entry and open the same folder separately. That requirement is sound, but the mutex covers the whole map, so a rule about one folder ends up stopping work on all of them.

The first consequence concerns unrelated folders. Suppose another copy holds folder X for a long time. Thread 1 asks for X at 0 ms, and thread 2 asks for a free folder Y at 10 ms. Under the present lines thread 2 blocks on the mutex until thread 1 gives up at about 500 ms, although nobody competes for Y. With the wait moved off the mutex, thread 2 finds no entry for Y, opens it and has the lock at about 10 ms.

The second consequence concerns letting go. The destructor calls release(), which presumably needs the same mutex to lower the count. A thread that has finished with its folder would then keep the system lock until the polling thread is done. In the worst case two copies work against each other: each holds one folder and polls for the one that the other holds, and neither can release. Both waits run out, although each folder could have been free within milliseconds. A caller that fails to get the lock goes ahead without it, so the cost is not only time but also the protection that the lock exists to give.

The third consequence is the length of the wait itself. The variable until is computed after the mutex has been obtained, so time spent queuing is not counted. If two threads ask for the busy folder X at 0 ms, the first fails at about 500 ms and the second only then starts its own 500 ms, failing at about 1000 ms. A third would reach 1500 ms. The lock is meant to wait for no more than a moment, and that promise breaks as soon as threads queue.

The smallest fix would be to unlock around the sleep inside the polling loop. That is not enough by itself, because a second thread for the same folder would then find no entry and open the folder again. On POSIX flock belongs to the individual open, so that second open would be refused by our own process. The map therefore has to record that a try is under way before the mutex is released.

I use the existing HeldLock for that. An entry with a count of zero means that one thread is working on the system lock; a positive count keeps its present meaning, the number of FolderLock objects sharing the handle. A mutex per folder would be an alternative, but those mutexes would need a place to live and a rule for when to destroy them. The count already distinguishes the states, so a separate flag would only add a second thing to keep consistent.

Threads that find such an entry wait on a condition variable, g_try_ended, with a predicate that is true once the entry has gone or its count is positive. Waiting this way releases the mutex. The predicate looks the folder up again on each check rather than keeping an iterator, because the entry can be erased and created again while a thread sleeps.

After the wait there are three outcomes. If the deadline passes while the other thread is still trying, the constructor returns with key_ empty, so held() is false. If the entry has a positive count, the count goes up and the lock is shared, as now. If there is no entry, this thread makes its own try with whatever time it has left. That last case covers a failed try, and also a lock that was obtained and already released before the waiter woke up.

I prefer letting a waiter take over to handing it the first thread's failure. Say X is busy, thread 1 asks at 0 ms and thread 2 at 300 ms. Thread 1 gives up at about 500 ms. If thread 2 shared that result, it would have waited only 200 ms. With its own deadline it carries on until about 800 ms, where the present code keeps it until about 1000 ms. For this to work, until has to be computed before the mutex is taken, and the same value has to be passed to the polling.

The polling moves into obtain_lock, which opens the folder, tries at once, and then retries with 2 ms sleeps until the deadline. It keeps the present order of trying before checking the clock, so a waiter that takes over right at its deadline still gets one try. Opening the folder now also happens off the mutex, which helps when the folder sits on a slow drive. The time taken to open it counts against the 500 ms, whereas at present the clock starts after the open.

The entry with a count of zero must never outlive the try, or later threads would each wait out their full patience for nothing. Opening the folder on Windows converts the path to a wide string, and that can throw when memory is short. So I tie the entry to an object, LockAttempt: its constructor adds the entry and unlocks the mutex, and its destructor locks the mutex again, either stores the handle with a count of 1 or erases the entry, and wakes the waiters. An exception still reaches the caller as it does now, but leaves no entry behind.

For a related reason key_ is set before the try and cleared if the try fails. Copying the string afterwards could throw once the system lock is already counted, and a constructor that throws never runs its destructor, so nothing would lower the count. The wake-up uses notify_all because threads for different folders share the one condition variable; waking a single thread might pick one whose folder has not changed.

An uncontended lock behaves as before. With no entry present the predicate is true on the first check, so nothing waits, and the first try_lock is immediate. A nested lock on a held folder sees a positive count and returns without waiting. Three comments need to follow the change: the overview at the top, the Windows remark that leaves the waiting to FolderLock, and the POSIX remark that credits the counts alone with preventing a second open.

Tests should take the system lock on a folder through a separate open, which on POSIX behaves like another copy even within one process. While one thread waits on that folder, a lock on a second folder should be obtained well before 500 ms. Two threads asking for the busy folder together should both report held() as false well before 1000 ms. If the outside lock is dropped midway, both threads should end up holding the folder, and it should become free to outsiders only after both have let go. Bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -4,7 +4,8 @@
  * descriptor of -1 means the open failed. A write resolves links, fills an exclusive temporary,
  * flushes and closes it, renames it over the target and then flushes the folder; the order is what
  * keeps the old file whole until the new one is complete. Folder locks live in one process-wide
- * map under a mutex, so several FolderLock objects share a single system lock.
+ * map under a mutex, so several FolderLock objects share a single system lock. The mutex is not
+ * held while a thread opens a folder or waits for another copy of the game to let go of it.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -92,7 +94,7 @@
 bool try_lock(LockHandle h) {
     // The zeroed OVERLAPPED places the lock on one byte at offset 0, the same range close_lock
     // releases. The call returns at once when the byte is taken, which leaves the waiting to
-    // FolderLock.
+    // obtain_lock.
     OVERLAPPED o{};
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0;
 }
@@ -141,7 +143,8 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 // The lock belongs to this one open of the folder, so a second open in the same process would be
-// refused too. The counts in held_locks avoid that.
+// refused too. held_locks avoids that: the first thread to want a folder puts an entry there
+// before opening it, and the others wait for the outcome and share the handle.
 bool try_lock(LockHandle fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 void close_lock(LockHandle fd) { ::close(fd); }  // closing drops the lock
 
@@ -326,14 +329,17 @@
 
 namespace {
 
-// One entry per folder locked by this process; count is the number of FolderLock objects sharing
-// the handle.
+// One entry per folder this process has locked or is trying to lock. A count of zero marks the
+// second case: one thread is at work on the system lock and has not stored its handle yet.
+// Otherwise count is the number of FolderLock objects sharing the handle.
 struct HeldLock {
     LockHandle handle = kNoLock;
     int count = 0;
 };
 
 std::mutex g_locks_mutex;
+// Signalled whenever a thread's try for a system lock has ended, with the lock or without it.
+std::condition_variable g_try_ended;
 std::map<std::string, HeldLock>& held_locks() {
     static std::map<std::string, HeldLock> m;
     return m;
@@ -341,6 +347,58 @@
 
 // Another copy holds a folder only for the length of one read-and-rewrite.
 constexpr auto kLockPatience = std::chrono::milliseconds(500);
+using LockClock = std::chrono::steady_clock;
+
+// Opens the folder and tries for its system lock until the deadline; kNoLock when it cannot be
+// had. This can take the whole patience, so g_locks_mutex must not be held here.
+LockHandle obtain_lock(const std::string& folder, LockClock::time_point until) {
+    const LockHandle h = open_lock(folder);
+    if (h == kNoLock) return kNoLock;
+    // The first try is immediate, even when the deadline has passed already; later ones follow
+    // 2 ms apart or more.
+    while (!try_lock(h)) {
+        if (LockClock::now() >= until) {
+            close_lock(h);
+            return kNoLock;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return h;
+}
+
+// One thread's try for a folder that has no entry yet. The entry is there with a count of zero for
+// as long as the try lasts, so other threads wait for the outcome instead of opening the folder
+// themselves. The mutex is released in between and held again afterwards.
+class LockAttempt {
+public:
+    // The guard must hold g_locks_mutex.
+    LockAttempt(const std::string& folder, std::unique_lock<std::mutex>& guard)
+        : folder_(folder), guard_(guard) {
+        held_locks().try_emplace(folder_);
+        guard_.unlock();
+    }
+    // Settling the entry here covers an exception from run() as well; an entry left at zero would
+    // keep later threads waiting for nothing.
+    ~LockAttempt() {
+        guard_.lock();
+        auto& locks = held_locks();
+        if (handle_ == kNoLock) locks.erase(folder_);
+        else locks.find(folder_)->second = HeldLock{handle_, 1};
+        g_try_ended.notify_all();
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    bool run(LockClock::time_point until) {
+        handle_ = obtain_lock(folder_, until);
+        return handle_ != kNoLock;
+    }
+
+private:
+    const std::string& folder_;
+    std::unique_lock<std::mutex>& guard_;
+    LockHandle handle_ = kNoLock;
+};
 
 }  // namespace
 
@@ -350,31 +408,30 @@
     // resolving fails, the folder as written is the key.
     std::string folder = path_utf8(fs::weakly_canonical(fs::absolute(utf8_path(folder_of(file_path)), ec), ec));
     if (folder.empty()) folder = folder_of(file_path);
-    // The mutex stays held through the polling below, so two threads cannot both miss the entry
-    // and open the same folder separately.
-    std::lock_guard<std::mutex> guard(g_locks_mutex);
+    // One deadline covers both the wait for another thread's try and a try made here.
+    const auto until = LockClock::now() + kLockPatience;
+    std::unique_lock<std::mutex> guard(g_locks_mutex);
     auto& locks = held_locks();
+    // Passes at once unless another thread is trying for this very folder. The entry is looked up
+    // afresh each time, since it may be erased and made again while the mutex is released.
+    const bool settled = g_try_ended.wait_until(guard, until, [&] {
+        const auto it = locks.find(folder);
+        return it == locks.end() || it->second.count > 0;
+    });
+    // Whenever the lock is not obtained key_ ends up empty, which makes held() false and release()
+    // do nothing.
+    if (!settled) return;
     if (auto it = locks.find(folder); it != locks.end()) {
         ++it->second.count;
         key_ = folder;
         return;
     }
-    const LockHandle h = open_lock(folder);
-    // Whenever the lock is not obtained key_ stays empty, which makes held() false and release()
-    // do nothing.
-    if (h == kNoLock) return;
-    // The first try is immediate; later ones follow 2 ms apart or more until the patience runs
-    // out.
-    const auto until = std::chrono::steady_clock::now() + kLockPatience;
-    while (!try_lock(h)) {
-        if (std::chrono::steady_clock::now() >= until) {
-            close_lock(h);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    locks[folder] = HeldLock{h, 1};
+    // Nobody here holds the folder, or the thread waited for gave up or has released it already:
+    // this thread tries with the time it has left. key_ is set first because a copy that threw
+    // after the try would leave the lock counted with no object to release it.
     key_ = folder;
+    LockAttempt attempt(folder, guard);
+    if (!attempt.run(until)) key_.clear();
 }
 
 FolderLock::~FolderLock() { release(); }
